The designer toolbar can delete and move the selected object but cannot copy it, so a row of similar fields means setting the same properties again for each one. Add a toolbar button that duplicates the selected object beside the original, under its own name.

The toolbar goes from the add button to «Удалить» and then to the arrow actions, which shift the selection by `kStep`. Nothing there starts from an existing object. To get a second memo with the same font, size and text, the user has to add a new one and probably retype most of its values in the property table.

A `Node` holds its class name, attributes and children by value, so copying one carries over everything the object holds, including attributes the designer does not know. That is better than creating a fresh object of the same kind and transferring selected attributes, which would lose the unknown ones. The behaviour fits in a lambda on the new action, like the arrow actions beside it. The copy goes to the end of the original's own parent, the tree is rebuilt with the copy selected, and `moveCurrent(kStep, kStep)` shifts it so that it does not hide the original.

The name needs care, because two nodes called `Memo1` would make a lookup by name ambiguous. `uniqueName` appends a number to a base, so passing `Memo1` directly would give something like `Memo11`. Removing the trailing digits first gives `Memo`, and if `Memo1` is the only memo, the copy should become `Memo2`. An unnamed object stays unnamed. Only nodes with an object kind are copied: a band or page usually contains named children, and each of those would need a new name too. If an object has children of its own, they keep their names in the copy; I expect objects to be leaves in practice.

Take a memo `Memo1` with Left 10 and Top 5. Today no toolbar action produces a second one from it. Afterwards, triggering `actDuplicate` leaves `Memo1` where it is and selects a copy at Left 10 + `kStep` and Top 5 + `kStep`. A test should check those positions, a changed attribute such as Width in the copy, the distinct name, and that triggering the action on a band or the root adds nothing.

@@ -37,6 +37,14 @@
     return name.isEmpty() ? node.className() : QStringLiteral("%1 (%2)").arg(name, node.className());
 }
 
+// The name without its trailing digits, for uniqueName to number again: Memo for Memo12.
+QString nameBase(QString name)
+{
+    while (!name.isEmpty() && name.at(name.size() - 1).isDigit())
+        name.chop(1);
+    return name;
+}
+
 // One add-menu entry: the kind to create, its caption and the prefix that uniqueName numbers.
 struct KindChoice
 {
@@ -104,6 +112,23 @@
     add->setMenu(menu);
     bar->addWidget(add);
     bar->addAction(QStringLiteral("Удалить"), this, &DesignerDialog::deleteCurrent)->setObjectName(QStringLiteral("actDelete"));
+    // Copies the object into its own parent, one step right and down. Bands and pages are left
+    // alone, since the names of their children would repeat.
+    auto *duplicate = bar->addAction(QStringLiteral("Дублировать"), this, [this] {
+        const Node *node = currentNode();
+        Path path = currentPath();
+        if (!node || path.isEmpty() || objectKind(*node) == ObjectKind::None)
+            return;
+        Node copy = *node;
+        if (!copy.name().isEmpty())
+            copy.setAttr(QStringLiteral("Name"), uniqueName(nameBase(copy.name())));
+        path.removeLast();
+        Node *parent = resolve(path);
+        parent->append(std::move(copy));
+        rebuildTree(path << int(parent->children().size() - 1));
+        moveCurrent(kStep, kStep);
+    });
+    duplicate->setObjectName(QStringLiteral("actDuplicate"));
     bar->addAction(QStringLiteral("←"), this, [this] { moveCurrent(-kStep, 0); })->setObjectName(QStringLiteral("actLeft"));
     bar->addAction(QStringLiteral("→"), this, [this] { moveCurrent(kStep, 0); })->setObjectName(QStringLiteral("actRight"));
     bar->addAction(QStringLiteral("↑"), this, [this] { moveCurrent(0, -kStep); })->setObjectName(QStringLiteral("actUp"));
